What the program knows about a validator's product code is split between two lists in the lookup source: one gives the model class as a bare digit, and the other repeats some of the codes to mark them as T variants. A new T model has to be entered in both, and forgetting one gives a wrong answer silently. Please keep the class and the T mark of a product code together, with the classes readable by name. A code entered twice should stop the build. GetModelClass and IsTVariant must answer exactly as they do today, including for unknown codes.

The present code answers two questions about a product code from two separate arrays. GetModelClass walks kClasses, which pairs a class digit with a code, and IsTVariant walks kTCodes, which holds five bare codes. All five of those codes also stand in kClasses, so each T model is written down twice, and nothing ties the two entries together.

The need comes from that duplication. If someone adds a T model to kClasses and forgets kTCodes, GetModelClass gives the right class and IsTVariant returns false. If someone does the reverse, IsTVariant returns true while GetModelClass falls through to kClassRestricted. In neither case does the compiler or the lookup complain. I know that the identification code takes both answers for the same product and passes them on together to CapabilitiesFor, so a half-entered model probably ends up with the wrong set of features.

There is a second, smaller weakness in the class table. Its comment says that the first match decides, which means that a repeated code is legal and its later row is simply dead. With twenty codes packed five to a line, behind the digits 1 to 4, a repeat or a wrong digit is easy to overlook in review. The digits already have names, such as kClassFull and kClassChangeGiver, but the table does not use them.

I therefore want one row per product code that carries everything the file knows about it: the class, the code and whether it is a T variant. I rename ClassRow to ProductRow, because the row no longer describes only a class, and give it a tVariant member. The table becomes kProducts, with one row to a line and the named class constants in place of digits. Adding a model then means writing one line, and aggregate initialisation has a visible place for the T mark in each row.

I considered keeping both arrays and adding a compile-time check that each entry of kTCodes also occurs in kClasses. That would catch a T code without a class, but it could not catch the more likely mistake, a T model that was entered only in the class table, because nothing in that table says that the model is a T variant. Deriving the mark from the spelling is no better: QV4HTI, QV7-TF and QV7TPR carry the letter T in different positions, and QV7ITA contains a T without being a T variant. An explicit flag is the only honest source.

Once the two facts share a row, the two public functions need the same search, so I put it in a helper, FindProduct, in the unnamed namespace. It returns a pointer to the matching row, or nullptr when the table does not hold the code. A pointer is enough here, because the rows live in a constexpr array at namespace scope and so outlive any call. It also lets each caller decide what a missing row means, which matters because the two functions have different fallbacks.

Those fallbacks must stay as they are. GetModelClass returns kClassRestricted for a code that is not in the table, including the empty string, and its comment on this remains true. IsTVariant returns false for such a code. In the new form, the first function reads modelClass from the row if there is one and uses kClassRestricted otherwise. The second requires both that a row exists and that its tVariant flag is set.

Take QV7TPR as an example. Today the class loop reaches the row with digit 1 and returns 1, and the T loop finds the code as the last of its five entries and returns true. With the single table, FindProduct returns the row holding kClassProfessional, QV7TPR and true, so the answers are again 1 and true. For an unknown code such as QV9ABC, both present loops run to the end and give 3 and false. Under the new lines FindProduct returns nullptr, and the results are also 3 and false.

For repeated codes I prefer a build failure to a rule about which row wins. A small constexpr function, ProductCodesAreDistinct, compares every pair of rows, and a static_assert evaluates it. With twenty rows that is 190 comparisons, all done by the compiler. The file already relies on std::string_view and std::optional, so it is built as C++17 or later, where both the loops and the comparison of string views are allowed in constant expressions. No new header is needed.

The check also makes the lookup order irrelevant, so the comment about the first match has to go. I still keep the rows in their present order, since that groups them by class and makes it easy to compare the new table with the old one. The comment at the top of the file speaks of a table for the class and a second list for T variants, which would no longer be true, so it has to describe the one product table instead.

The main risk in this work is a transcription error: a code that lands under the wrong class or receives the wrong flag. The digits map to constants as 1 to kClassProfessional, 2 to kClassFull, 3 to kClassRestricted and 4 to kClassChangeGiver. Exactly five rows must carry true: QV4HTI, QV7-TI, QV4HTF, QV7-TF and QV7TPR. The static_assert guards against a repeated code but not against a wrong value, so that part depends on careful reading and on tests.

The table tests already compare GetModelClass and IsTVariant with expected values for a set of codes, and they should pass unchanged, because the signatures and the results do not move. It still has to be checked that this set covers all twenty codes. What the tests should pin down is the class and the T mark of each row, plus an unknown code and the empty string, both of which must give kClassRestricted and false. The check for distinct codes needs no test at run time, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Turns the codes a validator reports into numbers. A table lookup gives the model class, and a
- * second list marks T variants. The firmware revision text becomes a version number, which
+ * Turns the codes a validator reports into numbers. One product table gives both the model class
+ * and the T mark of a code. The firmware revision text becomes a version number, which
  * CapabilitiesFor compares with fixed thresholds.
  */
 #include "model/ModelClass.h"
@@ -10,20 +10,48 @@
 namespace qv4hd {
 namespace {
 
-struct ClassRow {
+struct ProductRow {
     std::uint8_t modelClass;
     std::string_view code;
+    bool tVariant;
 };
 
-// Looked up in this order; the first match decides.
-constexpr std::array<ClassRow, 20> kClasses{{
-    {3, "QV4XCC"}, {3, "QV7ITA"}, {3, "QV7ITL"}, {3, "QV7ITS"}, {3, "QV4HTI"},
-    {3, "QV7-TI"}, {2, "QV4HDC"}, {2, "QV7FLL"}, {2, "QV4HDL"}, {2, "QV7FLE"},
-    {2, "QV4HDS"}, {2, "QV7FLS"}, {2, "QV4HTF"}, {2, "QV7-TF"}, {1, "QV7PRO"},
-    {1, "QV7PRL"}, {1, "QV7PRS"}, {1, "QV7NXP"}, {1, "QV7TPR"}, {4, "QV7-KG"},
+// All that is known of each product code. A code has exactly one row, so the order does not
+// matter.
+constexpr std::array<ProductRow, 20> kProducts{{
+    {kClassRestricted, "QV4XCC", false},
+    {kClassRestricted, "QV7ITA", false},
+    {kClassRestricted, "QV7ITL", false},
+    {kClassRestricted, "QV7ITS", false},
+    {kClassRestricted, "QV4HTI", true},
+    {kClassRestricted, "QV7-TI", true},
+    {kClassFull, "QV4HDC", false},
+    {kClassFull, "QV7FLL", false},
+    {kClassFull, "QV4HDL", false},
+    {kClassFull, "QV7FLE", false},
+    {kClassFull, "QV4HDS", false},
+    {kClassFull, "QV7FLS", false},
+    {kClassFull, "QV4HTF", true},
+    {kClassFull, "QV7-TF", true},
+    {kClassProfessional, "QV7PRO", false},
+    {kClassProfessional, "QV7PRL", false},
+    {kClassProfessional, "QV7PRS", false},
+    {kClassProfessional, "QV7NXP", false},
+    {kClassProfessional, "QV7TPR", true},
+    {kClassChangeGiver, "QV7-KG", false},
 }};
 
-constexpr std::array<std::string_view, 5> kTCodes{"QV4HTI", "QV7-TI", "QV4HTF", "QV7-TF", "QV7TPR"};
+constexpr bool ProductCodesAreDistinct() {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProducts.size(); ++j) {
+            if (kProducts[i].code == kProducts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ProductCodesAreDistinct(), "a product code has more than one row");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,25 +61,27 @@
     return unsigned(s[at] - '0') * 10 + unsigned(s[at + 1] - '0');
 }
 
+// The row of `productCode`, or nullptr for a code the table does not hold.
+const ProductRow* FindProduct(std::string_view productCode) {
+    for (const ProductRow& row : kProducts) {
+        if (row.code == productCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t GetModelClass(std::string_view productCode) {
-    for (const ClassRow& row : kClasses) {
-        if (row.code == productCode) {
-            return row.modelClass;
-        }
-    }
+    const ProductRow* product = FindProduct(productCode);
     // Any code not in the table, including the empty string, counts as restricted.
-    return kClassRestricted;
+    return product ? product->modelClass : kClassRestricted;
 }
 
 bool IsTVariant(std::string_view productCode) {
-    for (std::string_view code : kTCodes) {
-        if (code == productCode) {
-            return true;
-        }
-    }
-    return false;
+    const ProductRow* product = FindProduct(productCode);
+    return product && product->tVariant;
 }
 
 std::uint32_t ParseFirmwareVersion(std::string_view r) {
